The desktop playthrough test deals with message boxes only during the NEW GAME click. If a box opens at start, on choosing the difficulty or on DO IT UP!, nobody closes it and the test never returns, so a broken start looks like a stalled run instead of a failure. During NEW GAME itself, only the title of the last box is kept, so an extra box before the warning goes unnoticed.

Any unexpected message box in this test should be closed and reported as a failure, with its step, title and text. NEW GAME should show exactly one box, "Warning!".

The test drives real windows, so a message box in it is a real modal QMessageBox. The platform's messageBox returns only when the player has closed the box, and in a test there is no player. The present code knows this for one step: a QTimer named closer fires every 10 ms, looks at QApplication::activeModalWidget(), stores the box's title in warning and accepts the box. It starts just before the click on NEW GAME and stops right after that click returns.

The first problem is what happens outside that window. desktop.start runs before the timer exists, and the clicks on zero and doIt come after closer.stop(). If any of these three steps opens a box, the box's own event loop runs with nothing in it to accept the box. The call never returns, the checks below it are never reached, and the run stalls until something outside kills it. The box's text, which is the one useful clue, is lost with the process.

DO IT UP! is where this matters most. That click opens the play window, and the play window reads a room file while it starts. Its loadRoom is documented to give one message naming file and line on a fault, and the form has a startFailed that takes an error text, so a broken room probably ends in a message box. The line that should catch this is ASSERT_TRUE(game.visible()), but it comes after the click and so is never evaluated in that case.

The second problem is inside the NEW GAME step. warning is a single QString that each box overwrites. Suppose the click shows a box titled "Error" and then the one titled "Warning!". The timer accepts both, warning ends up as "Warning!", and EXPECT_EQ(warning, "Warning!") passes although the player would have seen an error first. In the opposite order the check fails, but the output has only the title "Error" and none of its text.

Both problems have one cause: closing a box and judging it are tied to one local timer and one local string. I separate them. A small class in the anonymous namespace, BoxCloser, owns the timer and closes every message box for as long as it lives, recording each title and text. The test then states after each step which titles it expected. Since the closer is created before desktop, it covers start as well as the clicks.

The smallest alternative is to drop closer.stop() and let the existing timer run to the end. That would cure the stall on the later clicks, though not at start, but hide the fault: a box on DO IT UP! would be accepted silently, and if the play window still came up, the test would pass. The present comment gives exactly this as the reason for stopping the timer, that it must not accept a later box. The concern is right, but stopping the timer trades a hidden box for a stalled test. Recording every box and checking the record at each step avoids both.

I also consider reporting a failure directly from the timer callback for any title other than "Warning!". That would still accept a second "Warning!", or one shown at the wrong step, unless the callback also knew which step was running. Comparing the list of titles per step is simpler and covers order and count together. For NEW GAME the expected list is {"Warning!"}, and for the other steps it is empty.

Take the two-box case, "Error" then "Warning!", on NEW GAME. Today warning holds "Warning!" and the check passes. With the closer, titles_ holds {"Error", "Warning!"}, which differs from {"Warning!"}, so the check fails and prints both titles with their texts. Now take one box titled "Error" on DO IT UP!. Today the click does not return. With the closer, the box is accepted within about 10 ms of its loop starting, the click returns, and the comparison of {"Error"} with an empty list fails. The test then goes on to the check of game.visible(), which still says whether the play window came up.

The checks use EXPECT_EQ rather than ASSERT_EQ. After an unexpected box it is useful to see whether the next window appeared, and the ASSERT lines already there stop the test where it cannot go on. An early return from one of them raises one more case: a box may have been closed that no step has asked about yet. The destructor therefore makes a last comparison with the empty list. Because the closer is declared before desktop, it is destroyed after it, so a box opened while desktop is torn down is closed and reported too.

Lifetimes need a look, since a QTimer needs the application. Each desktop test gets its own QApplication before its body runs and loses it after the body ends, so a closer that is a local variable always lies inside that span. The callback captures this, which is safe because the timer is a member and is destroyed with the object. The QTimer member also makes the class impossible to copy, so no second object can share the record.

I keep the titles as std::string rather than QString. googletest prints a vector of std::string as readable quoted text, while a QString would probably come out as a sequence of character objects. The texts go into the failure message only. I do not compare the warning's text, because the present test does not pin it and the title is enough to identify the box. One limit stays as it is: the cast to QMessageBox means that a modal window of another type is still not closed.

What the test should pin down, then, is that start, the choice of difficulty and DO IT UP! show no message box, and that NEW GAME shows one, titled "Warning!". The first part already follows whenever the test completes today, because a box at any of those steps would keep it from finishing. The second is slightly stricter than the present check, which would accept several boxes; the title window describes a single NEW GAME warning, so I expect one to be right. The click on newGame itself is unchanged.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "playwindow/mygame.h"
@@ -24,12 +26,50 @@
 using korvath_test::widgetWithText;
 using platform::desktop::Desktop;
 
+// Closes every message box as soon as it is up, for as long as the closer lives. Whatever opens a
+// modal box does not return while the box is open, because the box runs its own event loop. The
+// timer fires inside that loop every 10 ms, so a box the test does not expect ends in a failed
+// check and not in a test that never returns.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeActiveBox(); });
+        timer_.start(10);
+    }
+    // A box that no call of expectClosed has accounted for fails the test as well.
+    ~BoxCloser() { expectClosed({}, "after the last step checked"); }
+
+    // The boxes closed since the last call have exactly these titles, in this order. A failure
+    // names the step and gives the title and the text of each box.
+    void expectClosed(const std::vector<std::string>& titles, const char* step) {
+        EXPECT_EQ(titles_, titles) << "boxes closed " << step << ":" << words_;
+        titles_.clear();
+        words_.clear();
+    }
+
+private:
+    void closeActiveBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        titles_.push_back(box->windowTitle().toStdString());
+        words_ += "\n" + titles_.back() + ": " + box->text().toStdString();
+        box->accept();
+    }
+
+    QTimer timer_;
+    std::vector<std::string> titles_;
+    std::string words_;  // title and text of each box, one box after the other
+};
+
 TEST(DesktopPlaythrough, TitleNewGameDifficultyPlayWindow) {
     SampleGame folder;
+    // Made before the desktop, so that it covers the start and outlives every window.
+    BoxCloser closer;
     Desktop desktop(folder.root(), folder.root() / "res");
     // Only the title form is shown at start; the difficulty and play windows below appear only
     // through the clicks this test makes.
     desktop.start([](platform::App& app) { app.show<titleform>(); });
+    closer.expectClosed({}, "at the start");
     platform::App& app = desktop.app();
 
     titleform& title = app.form<titleform>();
@@ -45,25 +85,12 @@
     for (QPoint p : {QPoint(300, 40), QPoint(400, 200), QPoint(200, 420)})
         EXPECT_EQ(titleGrab.pixel(p), titlePicture.pixel(p)) << p.x() << "," << p.y();
 
-    // The warning is modal: close it as soon as it is up.
-    QString warning;
-    // The click on NEW GAME does not return while the modal warning is open, because the box runs
-    // its own event loop. This timer fires inside that loop every 10 ms, records the box's title
-    // and accepts it, so the click can return.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->windowTitle();
-            box->accept();
-        }
-    });
-    closer.start(10);
     auto* newGame = widgetWithText<QPushButton>(titleWindow, "&NEW GAME");
     ASSERT_NE(newGame, nullptr);
+    // The warning is modal: the click returns once the closer has accepted it.
     QTest::mouseClick(newGame, Qt::LeftButton);
-    // Stopped once the click has returned, so it cannot accept any later modal box.
-    closer.stop();
-    EXPECT_EQ(warning, "Warning!");
+    // The warning and no other box, before it or after it.
+    closer.expectClosed({"Warning!"}, "on NEW GAME");
     // Going past the warning unloads the title form.
     EXPECT_FALSE(title.loaded());
 
@@ -75,6 +102,7 @@
     // The difficulty is chosen before the grab, so the grab shows the window with that choice
     // made.
     QTest::mouseClick(zero, Qt::LeftButton);
+    closer.expectClosed({}, "on choosing the difficulty");
     const QImage optionsGrab = korvath_test::grabOf(desktop.clientArea(difficulty));
     keepGrab(optionsGrab, "difficulty.png");
     const QImage optionsPicture = korvath_test::imageFile(folder.root() / "res" / "options.png");
@@ -86,6 +114,9 @@
     // This click closes the difficulty window and opens the play window that the checks below look
     // at.
     QTest::mouseClick(doIt, Qt::LeftButton);
+    // Checked before the play window itself: should that window be missing, the text of a box
+    // closed here is the likeliest to say why.
+    closer.expectClosed({}, "on DO IT UP!");
 
     Mygame& game = app.form<Mygame>();
     ASSERT_TRUE(game.visible());
